The period toolbar tests do not cover ShowChartInterval, which makes the toolbar follow the chart that was made active. Cover an interval with its own button, one from the list, and one the toolbar does not offer. A regression could otherwise go unnoticed and ask a chart for a needless rebuild.

ShowChartInterval takes the minutes of the chart made active. Its contract in the toolbar's header has four parts: the shared selection takes the interval, that interval's button is the one lit, the chart is asked for nothing, and an interval that no button or list item offers changes nothing. The interval checks next to the place I am adding to go through Toolbar1_ButtonClick(9), which is a trader's choice. A choice is meant to reach the chart, whereas activation must not, so those checks say nothing about this path.

"The one lit" is a statement about the whole toolbar. Checking button(9).MixedState and then one other button would miss a highlight left on a third. I therefore want the fixture to collect the positions of the buttons whose MixedState is set, from 1 to ButtonCount(), and to compare that list with the expected single position. Position 11 is the separator; it can stay in the loop because it is a Button record like the others and should never be lit. I leave Value out, because the contract speaks of the lit button and does not clearly say whether it also counts as pressed.

One test can run the three cases in sequence, so that each starts from the state the previous one left. With 45 the selection becomes 45 and the lit list is position 9. With 120 the selection becomes 120, the highlight moves to kIntervalButton, and that button's Image becomes 19, the "2H" picture. With 7000, which I take to be offered nowhere, the selection must stay 120 and the lit list must stay as it was. Coming after 120, this last case would also expose code that clears the highlights before it finds out that the interval is unknown.

The absence of a request is checked once, after all three calls: ReqChartReLoading is still false, ChartReqInterval still holds the 5 that the fixture sets up, and the event log is empty. Checking at the end is enough, since a request from any of the calls would probably leave its flag or its log line behind. The toolbar itself needs no change.

@@ -54,6 +54,15 @@
     const FrmToolbarPeriod::Button& period() { return toolbar().button(FrmToolbarPeriod::kPeriodButton); }
     const FrmToolbarPeriod::Button& intervalList() {
         return toolbar().button(FrmToolbarPeriod::kIntervalButton);
+    }
+    // The positions of all buttons with the MixedState highlight, so a test can tell that one
+    // button is lit and no other.
+    std::vector<int> litButtons() {
+        std::vector<int> lit;
+        for (int position = 1; position <= toolbar().ButtonCount(); ++position) {
+            if (toolbar().button(position).MixedState) lit.push_back(position);
+        }
+        return lit;
     }
 
     // The order of the members matters: w refers into f, active points at w, and toolbar_ comes
@@ -295,6 +304,24 @@
     EXPECT_TRUE(t.button(9).MixedState);
 }
 
+// A chart made active already holds its bars: the toolbar follows it and asks it for nothing.
+TEST_F(PeriodToolbar, TheActivatedChartsIntervalIsShownWithoutARequest) {
+    toolbar().ShowChartInterval(45);
+    EXPECT_EQ(f.period.ChartInterval, 45);
+    EXPECT_EQ(litButtons(), std::vector<int>{9});  // "45M"
+    toolbar().ShowChartInterval(120);  // "2H", an item of the interval list
+    EXPECT_EQ(f.period.ChartInterval, 120);
+    EXPECT_EQ(litButtons(), std::vector<int>{FrmToolbarPeriod::kIntervalButton});
+    EXPECT_EQ(intervalList().Image, 19);
+    toolbar().ShowChartInterval(7000);  // offered nowhere: "2H" stays
+    EXPECT_EQ(f.period.ChartInterval, 120);
+    EXPECT_EQ(litButtons(), std::vector<int>{FrmToolbarPeriod::kIntervalButton});
+
+    EXPECT_FALSE(w.requests.ReqChartReLoading);
+    EXPECT_EQ(w.requests.ChartReqInterval, 5);
+    EXPECT_TRUE(f.eventLog.lines.isEmpty());
+}
+
 TEST_F(PeriodToolbar, ThePaneTicksTheMenuItem) {
     // The pane's handlers are called directly; each reports its state through the callback that
     // stores it in menuChecked.
